Collecting a gem saves the run's count from inside a physics step, and that save is the expensive part of a pickup. The gem tests check the counts but not how often the save file is written, so extra writes on this hot path would go unnoticed.

Please pin the cost down. One pickup should write a new gem count once. A ball passing through, a collected gem touched again, a gem being shown again and a car staying inside a collected gem should write nothing. A gem shown again should be collectable for one more write.

A gem is collected in its trigger callback, which runs while the physics world steps, and the count is saved there and then. KeyValueStore keeps reads and writes in memory, but save() commits to disk in one durable transaction. That makes the save by far the most expensive thing a pickup can do, and it happens inside a frame. What matters for speed here is therefore how many times the file is written, not how fast the rest of the callback runs.

The present checks look at values only. After the second onTriggerEnter on a collected gem, the test expects GET_GEM to be 1 and stats.gemsCollected to be 1. After the ball has rolled through, it expects GET_GEM to be 0 and the renderer to be on. Suppose the callback stored some other key and saved before it looked at the renderer. GET_GEM would still be 1 after the second touch, so the present lines would pass although the car had paid for a disk write. With the write counter, all would be before + 1 where before is expected, and the test would fail.

I count writes rather than measure time. A time limit depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. The store already offers setSaveObserver, which is called around every save that writes to the file, so a count taken there is exact and repeatable. I count the Written phase, because that is the one that reports a durable commit. A save() call that finds nothing to write is probably not reported, and that suits me, since it costs no disk access.

One number is not enough, because the rest of the game may save for its own reasons while the car drives. SaveWrites therefore keeps all for every write and withGem for writes whose GET_GEM differs from the last one written. For the drive I only claim that withGem is 1. For short stretches where just the gem or the physics world is exercised, I compare all, which is the stricter claim. In the ball test, for instance, all must still be 0 after the thirty steps, and withGem must be 1 once the car body has been put into the gem.

The lifetime of the observer needs care. The store belongs to the runtime, outlives a local variable of the test and saves once more when it is destroyed. An observer that still pointed at a dead counter would then write through a dangling pointer. The destructor of SaveWrites clears the observer, which also covers an ASSERT that leaves the test early. The counter captures this, so I delete its copy constructor.

The place where each counter starts matters too. In the drive it starts just before play(), after savedGems() has been seen to be 0, so a level setup that stores 0 again does not count as a new gem count. In the ball test it starts after the frame that brings the ball into the world, so only the physics steps are measured.

Showing the gem again deserves its own check, because the bonus pool's reset calls SetEnable on many gems in a row and a write in each call would add up quickly. I expect all to stay at before after SetEnable. Then I let the car body enter the gem once more. The count on disk becomes 2, read through the separate handle of savedGems(), and all becomes before + 1. This also shows that a gem shown again really can be collected.

The last case is a car that stays in the gem, which none of the present tests covers. I clear the obstacles, put the body at the gem and take one step, which must give one write with a new count. Then I put the body back at the same position before each of ten more steps of 0.02 s. GET_GEM must still be 1 and all must equal its value after the first step. This pins that the cost belongs to the pickup and not to each step of contact.

@@ -9,6 +9,26 @@
 
 namespace rr::test {
 namespace {
+
+/// Counts the writes of the save file while it lives, and those that carry a new gem count.
+struct SaveWrites {
+    explicit SaveWrites(KeyValueStore& s) : watched(s), gems(s.savedInt("GET_GEM")) {
+        watched.setSaveObserver([this](KeyValueStore::SavePhase phase, const KeyValueStore& now) {
+            if (phase != KeyValueStore::SavePhase::Written) return;
+            ++all;
+            if (now.getInt("GET_GEM") != gems) ++withGem;
+            gems = now.getInt("GET_GEM");
+        });
+    }
+    // The store outlives the counter and saves once more when it closes.
+    ~SaveWrites() { watched.setSaveObserver({}); }
+    SaveWrites(const SaveWrites&) = delete;
+
+    KeyValueStore& watched;
+    int gems;  ///< the gem count last written
+    int all = 0;
+    int withGem = 0;
+};
 
 struct GemPickup : CarFixture {
     /// The lower piece's Right gem, shown on the first stages.
@@ -28,6 +48,7 @@
     ASSERT_TRUE(gem->getComponent<Gem>());
     ASSERT_TRUE(renderer(gem)->enabled());
     EXPECT_EQ(savedGems(), 0);
+    SaveWrites writes(*store);
     play();
     ASSERT_TRUE(runUntil([&] { return store->getInt("GET_GEM") > 0; }, 400));
     EXPECT_EQ(car->m_section, Section::Right);
@@ -37,13 +58,20 @@
     EXPECT_TRUE(gem->getComponent<ParticleSystem>()->isPlaying());
     ASSERT_TRUE(runUntil([&] { return car->m_section == Section::Forward; }, 400));
     EXPECT_EQ(store->getInt("GET_GEM"), 1);
-    // Through it again: collected gems count nothing.
+    EXPECT_EQ(writes.withGem, 1);
+    // Through it again: collected gems count nothing and write nothing.
+    const int before = writes.all;
     gem->getComponent<Gem>()->onTriggerEnter(*live(game->m_character));
     EXPECT_EQ(store->getInt("GET_GEM"), 1);
     EXPECT_EQ(stats.gemsCollected, 1);
-    // The pool's reset shows it again.
+    EXPECT_EQ(writes.all, before);
+    // The pool's reset shows it again without a write; collecting it then costs one.
     gem->getComponent<Gem>()->SetEnable();
     EXPECT_TRUE(renderer(gem)->enabled());
+    EXPECT_EQ(writes.all, before);
+    gem->getComponent<Gem>()->onTriggerEnter(*live(game->m_character));
+    EXPECT_EQ(savedGems(), 2);
+    EXPECT_EQ(writes.all, before + 1);
 }
 
 TEST_F(GemPickup, OnlyTheCarBodyCollects) {
@@ -57,8 +85,10 @@
     roll->setUseGravity(false);
     frames(1);
     roll->setVelocity({0, 0, 10});
+    SaveWrites writes(*store);
     for (int i = 0; i < 30; ++i) physics.step(0.02);
     ASSERT_GT(roll->position().z, at.z + 2) << "the ball should have passed through the gem";
+    EXPECT_EQ(writes.all, 0);
     EXPECT_EQ(store->getInt("GET_GEM"), 0);
     EXPECT_TRUE(renderer(gem)->enabled());
 
@@ -66,7 +96,25 @@
     body->setPosition(at);
     physics.step(0.02);
     EXPECT_EQ(store->getInt("GET_GEM"), 1);
+    EXPECT_EQ(writes.withGem, 1);
     EXPECT_FALSE(renderer(gem)->enabled());
+}
+
+TEST_F(GemPickup, StayingInACollectedGemWritesNothingMore) {
+    ASSERT_TRUE(start());
+    clearObstacles();
+    const Vec3 at = rightGem()->transform().position();
+    SaveWrites writes(*store);
+    body->setPosition(at);
+    physics.step(0.02);
+    ASSERT_EQ(writes.withGem, 1);
+    const int afterPickup = writes.all;
+    for (int i = 0; i < 10; ++i) {
+        body->setPosition(at);
+        physics.step(0.02);
+    }
+    EXPECT_EQ(store->getInt("GET_GEM"), 1);
+    EXPECT_EQ(writes.all, afterPickup);
 }
 
 } // namespace
